When a content file gives an 8-bit colour as text that does not parse, the error only says it is not an HTML colour. For a name in the wrong letter case or hex digits without "#", the error should also suggest the accepted spelling, so authors can correct it quickly.

`Codec<Color32>::read` hands a JSON string to `color::parseHtmlColor` and, when that returns false, fails with the quoted text followed by "is not an HTML colour". That is correct but unhelpful for two easy mistakes. The parser takes names in lower case only, so "Magenta" is refused although "magenta" is a colour. It also wants a leading "#", while `toHtmlRGB` and `toHtmlRGBA` return text without one, so a value pasted from their output, such as "FF8000", is refused too.

I could make the parser accept both spellings, but its header promises lower-case names and a "#" form, and game code also calls it directly. Relaxing it would change which texts count as colours everywhere. Improving only the message keeps the set of valid content as it is. The codec is the right place, because it is where the text becomes a content error that somebody has to read.

The suggestion is found by trying each repaired spelling with `parseHtmlColor` itself, so it can only offer text that the parser accepts. The first attempt lowers the ASCII letters and the second puts "#" in front of the original text. Today "Magenta" gives `"Magenta" is not an HTML colour`; with the suggestion it gives `"Magenta" is not an HTML colour; did you mean "magenta"?`. Likewise "FF8000" gains `; did you mean "#FF8000"?`, with its digits in the case the author wrote.

When neither repair parses, the suggestion is empty and the message reads as it does now. This covers an empty string, because a bare "#" is not a colour either. The existing wording stays at the front, so a check that looks for it still matches. The extra parsing and string copies happen only once the first parse has failed. A test should pin down both suggestions, the unchanged message for a text such as "no such colour", and that the two repairable spellings still raise a content error instead of being read.

@@ -45,6 +45,21 @@
     {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
 }};
 
+// The end of the error message for a text that does not parse: the spelling that was probably meant
+// (a name in lower case, or hex digits with their '#'), or nothing when neither would parse.
+std::string suggestion(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::string prefixed = "#" + std::string(text);
+  Color32 parsed;
+  for (const std::string& candidate : {lower, prefixed}) {
+    if (parseHtmlColor(candidate, parsed)) return "; did you mean \"" + candidate + "\"?";
+  }
+  return {};
+}
+
 std::string hex(const Color32& c, bool alpha) {
   // Room for eight hex digits and the terminating zero.
   char text[9];
@@ -163,7 +178,9 @@
 void Codec<Color32>::read(ReadContext& c, const JsonElement& e, Color32& v) {
   if (json::kindOf(e) == json::Kind::String) {
     const std::string_view text = json::readStringView(c, e);
-    if (!color::parseHtmlColor(text, v)) c.fail("\"" + std::string(text) + "\" is not an HTML colour");
+    if (!color::parseHtmlColor(text, v)) {
+      c.fail("\"" + std::string(text) + "\" is not an HTML colour" + color::suggestion(text));
+    }
     return;
   }
   // An array of three leaves alpha at 255.
